Writing a JSON tree to compact or indented text, deep-copying it, and measuring its nesting with DepthOf all recurse once per level of nesting. A tree may nest up to VRNOmxJsonObject::kMaxDepth, which is 1000 levels, so these operations need call stack in proportion to the document, and that is a poor fit for host threads with small stacks. Their stack use should no longer depend on how deeply the tree nests. The text produced, the copies and the measured depths must stay exactly as they are today. Needing some heap memory during the operation is acceptable.

Four operations here go through a whole tree, and each of them does it by recursion. WriteCompact calls itself for every member value and every array element. DepthOf does the same and takes the maximum of what comes back. CopyFrom and the indented branch of Serialize call Accept on the value, and RapidJSON's Accept is itself recursive over members and elements. In every case the number of stack frames alive at once follows the nesting of the data.

The nesting is bounded, because kMaxDepth is 1000 and the JSON model keeps its trees within that. So this is not unbounded recursion, but a thousand nested frames is still a lot to ask of a caller whose stack size the library does not choose. The frame of WriteCompact is not tiny either: it holds a 32-byte digits buffer for reals, and that buffer probably takes up room at every level even when the level is only a container. A plugin host or a worker pool may well run its threads with much less stack than a main thread has.

Lowering kMaxDepth would reduce the stack needed, but it would refuse documents that load today, so I rule it out. Turning each of the four operations into its own loop would work, but it would mean several copies of the same fiddly bookkeeping. What they share is the order in which a tree is visited, so I want that order written once, with the open containers kept in a std::vector, and a small visitor for each purpose.

The shared piece is VisitTree. It calls Enter for every value, Name before the value of an object member, and Leave once a container has no member or element left. For each open container it stores a pointer to the value and the index of the next child. The call stack then holds VisitTree and whatever the visitor calls for a single value, and nothing that grows with depth.

The main alternative is to make everything a RapidJSON event handler, including the compact writer. That is attractive because copying and indented writing already consume those events. It would, however, mean rewriting the scalar formatting of the compact writer as a set of handler methods, although that formatting has nothing to do with the recursion. Passing values to the visitor lets the existing switch keep its branches for null, booleans, strings and numbers, under the name WriteScalar, and only the container cases lose their bodies.

For the two consumers that do want events, EventVisitor translates. It sends StartObject or StartArray when a container is entered, Key for a name, and EndObject or EndArray with the child count on leaving. For a scalar it still calls Accept, which is safe because Accept on a scalar emits one event and does not descend. That also leaves RapidJSON's own choice between Int, Uint, Int64, Uint64 and Double in charge, so a copied number keeps its representation.

The copy flag passed with Key needs a moment's thought. EventVisitor always passes true, while Accept passes a flag that reflects how the name is stored. CopyingHandler probably ignores this argument and always copies, since a copy must not point into the source tree's text, and the pretty writer writes the characters out immediately whatever the flag says. Passing true is also the safe value for any handler that does look at it.

In compact text the separators are the part that changes shape. Today each container has a local variable first that decides whether a comma is due. Without a frame per container, one boolean in CompactVisitor is enough: it is false just after an opening bracket or a name, and true after a scalar or a closing bracket. There is no need to restore an outer state on leaving, because a container that has just closed always counts as a previous sibling for whatever follows it.

Take {"a":[1,2],"b":{}} as an example. Under the present code, WriteCompact runs for the object, then for the array inside it, then for each number inside that, so three calls are active at the deepest point. With the visitor, the brace opens with comma false, the name a is written without a comma, the bracket opens, 1 is written and sets comma, and 2 is written with a comma before it. The closing bracket leaves comma true, so the name b gets its comma, and the result is the same {"a":[1,2],"b":{}}.

For depth, take [[],[[3]]]. The present DepthOf returns 0 for the 3, 1 for the array around it, 2 for the next one out and 3 for the root, while the empty array contributes 1. The visitor raises its counter to 1 at the root, to 2 and back at the empty array, then to 2 and 3 along the second branch. The maximum it keeps is 3, and the scalar does not touch the counter. A lone scalar still measures 0 and an empty container still measures 1.

The pointers held by the vector refer to values in the tree, not to entries of the vector itself. This matters because pushing a level may reallocate the vector. I therefore read the container and advance its index before anything is pushed, and I keep a reference to the container's value, which stays valid after the level is popped. The tree must not change during a visit, which is equally true of the recursive forms.

Stopping early has to keep working too. Accept stops and returns false when a handler refuses an event, and VisitTree does the same for Enter, Name and Leave. For a copy, that answer still reaches Populate through CopyFrom. Serialize ignores the result of Accept today and goes on ignoring the result of the visit, so whatever the pretty writer has put in its buffer is returned in the same way.

The price is a small heap allocation for any tree whose root is a container. An entry is a pointer and a 32-bit index, typically sixteen bytes on a 64-bit host, so a thousand levels need about 16 KB plus the spare capacity of the vector. Writing and copying allocate memory already, but DepthOf does not, so it can now throw std::bad_alloc. It is used when a container is put into another tree, and the JSON model promises that nothing is put when memory runs out; I still have to check that the measurement happens inside the same guarded section as the copy.

Tests should compare compact and indented text for empty containers, a container followed by a sibling, objects inside arrays and a scalar root, since those are the cases where a comma could go wrong. A document nested exactly kMaxDepth levels should be written both ways, copied into another tree and measured as 1000. Running that last case on a thread with a deliberately small stack would pin down the property itself, but setting a thread's stack size is specific to each host, so it probably belongs in a test for one platform.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ByteScanInternal.h"
 #include "JsonTextInternal.h"
@@ -178,11 +179,64 @@
   bool EndArray(rapidjson::SizeType count) { return document_.EndArray(count); }
 };
 
+bool IsContainer(const Value& value) { return value.IsObject() || value.IsArray(); }
+
+// Visits the tree under `root` in the order of its text: Enter(value) for every value,
+// Name(name) before the value of a member, Leave(container) after the last value of a container.
+// Stops with false as soon as the visitor answers false. The open containers are kept on the
+// heap, so that the call stack does not grow with the nesting. May throw std::bad_alloc.
+template <typename Visitor>
+bool VisitTree(const Value& root, Visitor& visitor) {
+  struct Level {
+    const Value* container;
+    rapidjson::SizeType next;  // index of the first member or element not visited yet
+  };
+  std::vector<Level> open;
+  for (const Value* value = &root;;) {
+    if (!visitor.Enter(*value)) return false;
+    if (IsContainer(*value)) open.push_back({value, 0});
+    for (value = nullptr; value == nullptr;) {
+      if (open.empty()) return true;
+      const Value& container = *open.back().container;
+      const rapidjson::SizeType next = open.back().next++;
+      if (container.IsObject() && next < container.MemberCount()) {
+        const auto member = container.MemberBegin() + next;
+        if (!visitor.Name(member->name)) return false;
+        value = &member->value;
+      } else if (container.IsArray() && next < container.Size()) {
+        value = &container[next];
+      } else {
+        open.pop_back();
+        if (!visitor.Leave(container)) return false;
+      }
+    }
+  }
+}
+
+// Gives a visited tree to a RapidJSON handler, as the events that Value::Accept would send.
+template <typename Handler>
+struct EventVisitor {
+  Handler& handler;
+  bool Enter(const Value& value) {
+    if (value.IsObject()) return handler.StartObject();
+    if (value.IsArray()) return handler.StartArray();
+    return value.Accept(handler);  // a scalar: one event
+  }
+  bool Name(const Value& name) {
+    return handler.Key(name.GetString(), name.GetStringLength(), true);
+  }
+  bool Leave(const Value& container) {
+    return container.IsObject() ? handler.EndObject(container.MemberCount())
+                                : handler.EndArray(container.Size());
+  }
+};
+
 struct CopyFrom {
   const Value& source;
   bool operator()(Document& document) {
     CopyingHandler handler(document);
-    return source.Accept(handler);
+    EventVisitor<CopyingHandler> visitor{handler};
+    return VisitTree(source, visitor);
   }
 };
 
@@ -234,9 +288,9 @@
   return length;
 }
 
-// Compact text of a tree through the project's one compact writer. Strings go through its
+// Compact text of a scalar through the project's one compact writer. Strings go through its
 // escaper as they are: every string of a tree is valid UTF-8.
-void WriteCompact(const Value& value, CompactWriter& out) {
+void WriteScalar(const Value& value, CompactWriter& out) {
   switch (value.GetType()) {
     case rapidjson::kNullType:
       out.Raw("null");
@@ -247,30 +301,9 @@
     case rapidjson::kTrueType:
       out.Raw("true");
       break;
-    case rapidjson::kObjectType: {
-      out.Raw('{');
-      bool first = true;
-      for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
-        if (!first) out.Raw(',');
-        first = false;
-        out.String(std::string_view(it->name.GetString(), it->name.GetStringLength()));
-        out.Raw(':');
-        WriteCompact(it->value, out);
-      }
-      out.Raw('}');
-      break;
-    }
-    case rapidjson::kArrayType: {
-      out.Raw('[');
-      bool first = true;
-      for (auto it = value.Begin(); it != value.End(); ++it) {
-        if (!first) out.Raw(',');
-        first = false;
-        WriteCompact(*it, out);
-      }
-      out.Raw(']');
-      break;
-    }
+    case rapidjson::kObjectType:
+    case rapidjson::kArrayType:
+      break;  // not scalars: CompactVisitor writes them
     case rapidjson::kStringType:
       out.String(std::string_view(value.GetString(), value.GetStringLength()));
       break;
@@ -297,6 +330,39 @@
   }
 }
 
+// Writes a visited tree as compact text.
+struct CompactVisitor {
+  CompactWriter& out;
+  bool comma = false;  // whether the next name or value follows a sibling
+  bool Enter(const Value& value) {
+    if (comma) out.Raw(',');
+    comma = !IsContainer(value);
+    if (comma) {
+      WriteScalar(value, out);
+    } else {
+      out.Raw(value.IsObject() ? '{' : '[');
+    }
+    return true;
+  }
+  bool Name(const Value& name) {
+    if (comma) out.Raw(',');
+    comma = false;
+    out.String(std::string_view(name.GetString(), name.GetStringLength()));
+    out.Raw(':');
+    return true;
+  }
+  bool Leave(const Value& container) {
+    out.Raw(container.IsObject() ? '}' : ']');
+    comma = true;
+    return true;
+  }
+};
+
+void WriteCompact(const Value& value, CompactWriter& out) {
+  CompactVisitor visitor{out};
+  VisitTree(value, visitor);
+}
+
 std::size_t ChunkSizeFor(std::size_t text_size) {
   constexpr std::size_t kMinChunk = 64 * 1024;
   constexpr std::size_t kMaxChunk = 4 * 1024 * 1024;
@@ -516,19 +582,22 @@
 }
 
 int DepthOf(const Value& value) {
-  int deepest = 0;
-  if (value.IsObject()) {
-    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
-      deepest = std::max(deepest, DepthOf(it->value));
-    }
-    return deepest + 1;
-  }
-  if (value.IsArray()) {
-    for (auto it = value.Begin(); it != value.End(); ++it)
-      deepest = std::max(deepest, DepthOf(*it));
-    return deepest + 1;
-  }
-  return 0;
+  struct DepthVisitor {
+    int depth = 0;
+    int deepest = 0;
+    bool Enter(const Value& entered) {
+      if (IsContainer(entered)) deepest = std::max(deepest, ++depth);
+      return true;
+    }
+    bool Name(const Value&) { return true; }
+    bool Leave(const Value&) {
+      --depth;
+      return true;
+    }
+  };
+  DepthVisitor visitor;
+  VisitTree(value, visitor);
+  return visitor.deepest;
 }
 
 void DeepCopy(const Value& source, Value& target, Allocator& allocator) {
@@ -547,7 +616,8 @@
   PrettyBuffer buffer(nullptr, std::max<std::size_t>(reserve, 256));
   PrettyWriter writer(buffer);
   SetPrettyStyle(writer);
-  value.Accept(writer);
+  EventVisitor<PrettyWriter> visitor{writer};
+  VisitTree(value, visitor);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
